A replay can run a fixed number of frames or seconds, or wait for the game to come to rest, but it cannot wait for a particular screen. Scripts have to guess how long a scene change or window takes, and a wrong guess fails later in a confusing way.

Please add an `until` command: `until [no] scene|window|button NAME [SECONDS]`. It should run frames just until the named thing is there, or with `no` is gone, and wait 30 seconds by default. Running out of time should be a failure, so that a strict run stops there. Existing commands must answer as before.

The command language has three commands that do nothing but let time pass. `frames` takes a count, `wait` takes seconds, and `settle` steps one frame at a time while `isSettled` is false and its limit is not reached. None of them takes the name of what the script is waiting for. `execute` compares the first word with the commands it knows, so a line starting with `until` is answered today as an unknown command.

`settle` looks like the natural tool for waiting on a window, but it answers a different question. It stops when the game is at rest, and rest probably does not include a timer that has yet to fire: as far as I know, `isSettled` considers an open touch, queued functions and finite actions. A window opened by such a timer could then be missed, because `settle` would return before the window appears. The opposite case also exists, where the wanted button is already usable while some unrelated action still keeps `settle` running.

So the new command has to test the condition itself, between frames. The order matters: test first, then step one frame, then test again. If the thing is already there, the answer reports 0 frames and the game has not moved. This also makes a limit of 0 seconds useful, because it becomes a plain check of the present screen that costs no game time.

For the conditions I want the same names that scripts already meet. `sceneClassName`, `windowNodes` and `windowClassName` supply the scene and window names that `state` prints, and `findButton` is the lookup that `press` uses. A script author can copy a name from a `state` answer into an `until` line, and a button that `until` has found is one that `press` can resolve at that moment. I see no reason to invent a second naming scheme.

The running scene must be fetched again for every test. A frame may replace the scene, and a pointer kept from before the loop could then refer to a scene that has been released. The helper `isPresent` therefore asks the frame loop each time it is called. It also guards the scene name test against having no scene at all. The window and button lookups are already handed whatever `getRunningScene` returns by existing commands, so I pass it on in the same way.

Waiting for something to disappear is the other half of the need, for instance a window that closes by itself. An optional `no` after the command word covers it by comparing the presence test with the wanted result. I put the word in front because `until no window PauseLayer` reads naturally, and because the two optional parts then sit at opposite ends and cannot be confused. The number of seconds stays last, as an optional final word.

Running out of time could be reported the way `settle` does it, with an ok answer and a false flag. I choose a failure instead. `settle` is a general pause, and a script may reasonably carry on after it, whereas a script that names a window is about to use that window. `Answer::failure` gives strict runs the place to stop, at the line where the expectation broke. The sentence names the kind, the name and the number of frames that ran, since that is what somebody needs to tell a mistyped name from a short limit.

A stopped frame loop needs its own care. `runFrames` returns 0 when the loop does not run, as happens in the background, and counting such calls as progress would report frames that never ran. The existing loop in `settle` breaks in that situation, and the new loop does the same. It also remembers the reason, so the failure says that the frame loop is stopped instead of suggesting that the limit was too short.

The class declaration lives in a header that stays as it is, so the handler cannot become another private member. A free function in the unnamed namespace works, provided it can step frames. It could call `step` on the frame loop directly, but the file's opening comment promises that frames are stepped only in `runFrames`, and I want to keep that true. `execute` is a member, so it can pass a small lambda that calls `runFrames`. The opening comment then needs a few words about this callback.

The seconds argument should follow the same rules as in `wait` and `settle`. Both currently spell out the same test, a finite number from 0 up to `kMaxFrames / 60.f`, and both carry their own copy of the conversion that rounds up after subtracting 1e-6. A third copy would invite drift, so I move the test into `parseSeconds` and the conversion into `framesFor`, and let all three commands use them. The arithmetic does not change: `settle` multiplies a float by the double 60.0, which already promotes the value just as the explicit cast in `cmdWait` does.

Take `until window PauseLayer 0.1` with no such window on screen. Today the answer is `{"ok":false,"error":"unknown command \"until\""}`, and no frame runs. With the new handler, 0.1 as a float times 60 is about 6.00000009, which `framesFor` turns into a limit of 6. If the window appears during the third frame, the answer is ok with `frames` equal to 3 and the game time. If it never appears, the error is `no window "PauseLayer" (frames run: 6)`.

For an existing command, `wait 0.02` gives about 1.2 before rounding and so runs 2 frames while the loop is running. It gives the same 2 through `framesFor`. `settle` without an argument still has 30 seconds, now through the constant `kWaitSeconds`, which `until` shares. The refusal messages of both commands stay word for word, because the callers of `parseSeconds` still produce them.

Some argument shapes deserve a look. The size test comes before any indexed read, so `until` alone and `until no` alone are refused without reading past the words. An unknown kind such as `label` is refused before any frame runs, with a sentence describing the form. In `until window 5`, the 5 is the name, not the seconds, because the name is required. Such a line waits the full default time, and the failure then quotes the name, which makes the mistake easy to spot.

Tests should pin down that a condition already met runs 0 frames, that one met later stops at the first frame where it holds, and that the time limit gives a failure with the right frame count. They should cover the `no` form in both directions, a limit of 0, and a stopped frame loop. For the shared helpers, I would check that `wait` and `settle` still refuse negative values and values above 86,400, and still run the same number of frames for fractions such as 0.01 and 0.1.

@@ -2,9 +2,9 @@
  * Runs a line-based command language against the live game. run reads lines, execute picks a
  * handler by the first word, and the handler checks its arguments before it acts, then returns an
  * Answer that run prints as one JSON line. Frames are stepped only in runFrames, which handlers
- * reach directly or through settle or a drag, so a tap alone leaves its animations for later
- * frames. touchActive_ carries an open touch from one command to the next, and isSettled counts it
- * as unfinished business.
+ * reach directly or through settle or a drag, and which until is handed as a callback, so a tap
+ * alone leaves its animations for later frames. touchActive_ carries an open touch from one command
+ * to the next, and isSettled counts it as unfinished business.
  */
 #include "driver/Driver.h"
 
@@ -40,9 +40,12 @@
 // Game time sums float steps; six decimals keep 1/60 s steps readable and exact enough.
 double gameTime() { return std::round(FrameLoop::getInstance()->getTotalTime() * 1e6) / 1e6; }
 
-// That is 5,184,000 frames, which the commands that take seconds divide by 60 for their own limit
-// of 86,400; it also fits the int that runFrames takes.
+// That is 5,184,000 frames, which parseSeconds divides by 60 for its own limit of 86,400; it also
+// fits the int that runFrames takes.
 constexpr int kMaxFrames = 60 * 60 * 60 * 24;  // one day of game time per command
+
+// How long the settle and until commands wait when the line names no number of seconds.
+constexpr float kWaitSeconds = 30.f;
 
 // The whole word must be a number: "12x" stops short of the end and fails. A value such as 1e39
 // fits a double but becomes infinite as a float, so it is refused like inf and nan. out stays
@@ -70,6 +73,21 @@
     return true;
 }
 
+// A span of game time from 0 to one day, both included. out stays untouched on failure.
+bool parseSeconds(const std::string& s, float* out) {
+    float v = 0;
+    if (!parseFloat(s, &v) || v < 0 || v > kMaxFrames / 60.f) return false;
+    *out = v;
+    return true;
+}
+
+// Seconds become frames, rounded up, so a part frame counts as a whole one: 0.01 s gives 1 frame,
+// 0.02 s gives 2. The 1e-6 absorbs float error: 0.1f times 60 is about 6.00000009, which would
+// give 7 frames without it and gives 6 with it.
+int framesFor(float seconds) {
+    return static_cast<int>(std::ceil(static_cast<double>(seconds) * 60.0 - 1e-6));
+}
+
 bool parsePoint(const std::vector<std::string>& w, size_t at, Vec2* p) {
     // The size is tested first, so neither read goes past the words. p->x may already be written
     // when y fails; callers drop p then.
@@ -104,6 +122,64 @@
     for (const engine::Node* child : node->getChildren())
         if (treeHasFiniteActions(child)) return true;
     return false;
+}
+
+// Whether the named scene, window or button is there now. Names are those that state prints and
+// press takes. The running scene is asked for on every call, since a frame may have replaced it.
+bool isPresent(const std::string& kind, const std::string& name) {
+    engine::Scene* scene = FrameLoop::getInstance()->getRunningScene();
+    if (kind == "scene") return scene && sceneClassName(scene) == name;
+    if (kind == "window") {
+        for (engine::Node* win : windowNodes(scene))
+            if (windowClassName(win) == name) return true;
+        return false;
+    }
+    Vec2 centre;
+    std::string error;
+    return findButton(scene, name, &centre, &error);
+}
+
+// until [no] scene|window|button NAME [SECONDS]: runs frames one by one until the named thing is
+// there, or with "no" until it is gone. stepFrames is Driver::runFrames.
+Answer runUntil(const std::vector<std::string>& w, const std::function<int(int)>& stepFrames) {
+    const bool wanted = w.size() < 2 || w[1] != "no";
+    const size_t at = wanted ? 1 : 2;  // where the kind stands
+    float max = kWaitSeconds;
+    // The size is tested first, so no read goes past the words.
+    if ((w.size() != at + 2 && w.size() != at + 3) ||
+        (w[at] != "scene" && w[at] != "window" && w[at] != "button") ||
+        (w.size() == at + 3 && !parseSeconds(w[at + 2], &max)))
+        return Answer::failure("until wants [no] scene, window or button, a name and an optional number of seconds");
+    const std::string& kind = w[at];
+    const std::string& name = w[at + 1];
+    const int limit = framesFor(max);
+    int ran = 0;
+    bool stopped = false;
+    // Tested before the first frame, so a thing already there costs no game time and a limit of 0
+    // only checks the present screen.
+    bool met = isPresent(kind, name) == wanted;
+    while (!met && ran < limit) {
+        // A stopped loop cannot change the screen, so waiting longer is no use.
+        if (stepFrames(1) == 0) {
+            stopped = true;
+            break;
+        }
+        ++ran;
+        met = isPresent(kind, name) == wanted;
+    }
+    // Unlike settle, running out of time is a failure: the script is about to use what it named,
+    // so a strict run should end here.
+    if (!met) {
+        const std::string what = kind + " \"" + name + "\"";
+        std::string sentence = wanted ? "no " + what : what + " is still there";
+        sentence += " (frames run: " + std::to_string(ran);
+        sentence += stopped ? ", the frame loop is stopped)" : ")";
+        return Answer::failure(sentence);
+    }
+    return okWith([&](JsonWriter& j) {
+        j.key("frames").value(ran);
+        j.key("time").value(gameTime());
+    });
 }
 
 }  // namespace
@@ -172,6 +248,7 @@
     if (c == "frames") return cmdFrames(w);
     if (c == "wait") return cmdWait(w);
     if (c == "settle") return cmdSettle(w);
+    if (c == "until") return runUntil(w, [this](int n) { return runFrames(n); });
     if (c == "down" || c == "move" || c == "up" || c == "cancel") return cmdTouch(w);
     if (c == "tap") return cmdTap(w);
     if (c == "drag") return cmdDrag(w);
@@ -219,9 +296,7 @@
 }
 
 int Driver::settle(float maxSeconds, bool* settled) {
-    // Seconds become frames, rounded up. The 1e-6 absorbs float error: 0.1f times 60 is about
-    // 6.00000009, which would give 7 frames without it and gives 6 with it.
-    int limit = static_cast<int>(std::ceil(maxSeconds * 60.0 - 1e-6));
+    int limit = framesFor(maxSeconds);
     int ran = 0;
     while (!isSettled() && ran < limit) {
         // A stopped loop cannot bring anything to rest, so give up here; going on would count
@@ -246,11 +321,9 @@
 
 Answer Driver::cmdWait(const std::vector<std::string>& w) {
     float s = 0;
-    if (w.size() != 2 || !parseFloat(w[1], &s) || s < 0 || s > kMaxFrames / 60.f)
+    if (w.size() != 2 || !parseSeconds(w[1], &s))
         return Answer::failure("wait wants a number of seconds");
-    // A part frame counts as a whole one: 0.01 s runs 1 frame, 0.02 s runs 2.
-    int n = static_cast<int>(std::ceil(static_cast<double>(s) * 60.0 - 1e-6));
-    int ran = runFrames(n);
+    int ran = runFrames(framesFor(s));
     return okWith([&](JsonWriter& j) {
         j.key("frames").value(ran);
         j.key("time").value(gameTime());
@@ -258,8 +331,8 @@
 }
 
 Answer Driver::cmdSettle(const std::vector<std::string>& w) {
-    float max = 30.f;
-    if (w.size() > 2 || (w.size() == 2 && (!parseFloat(w[1], &max) || max < 0 || max > kMaxFrames / 60.f)))
+    float max = kWaitSeconds;
+    if (w.size() > 2 || (w.size() == 2 && !parseSeconds(w[1], &max)))
         return Answer::failure("settle wants an optional number of seconds");
     bool settled = false;
     int ran = settle(max, &settled);
